Blurred pictures of the natural sample scene come out slightly too bright or too dark where the blur width changes across the frame. An evenly coloured area should keep its colour however the blur varies, so that pictures differ from the truth in sharpness and not in false shading.

smoothlyBlurred multiplies the sharp scene by each level's weight, spreads that product with three pairs of boxPass calls, and sums the results into out. The shares of one point presumably add up to one before spreading. Afterwards they need not add up to one at a given pixel, because each level is spread by a different radius. Where the blur width changes at an uneven rate, a pixel receives more or less total weight than one, and the sum takes that error over as brightness.

Take a scene of constant value 200 and a pixel whose weight lies entirely in the sharp level. To its right the weight moves into the radius 1 level by 0.02 per column, and all rows are alike. Three box passes of width 3 have the kernel 1, 3, 6, 7, 6, 3, 1 over 27, so that level brings (6 * 0.02 + 3 * 0.04 + 1 * 0.06) / 27, about 0.011, to the pixel. The sharp level still brings 1. The present sum is therefore about 202.2. Divided by the weight that arrived, about 1.011, it is 200 again.

So I spread the weights through the same passes as the colours, total them over the levels, and divide at the end. Gathering each pixel from its own width would also keep flat areas flat, but the function's comment rejects it because blurred features would no longer stay centred. I keep the weight in three equal channels, since boxPass is handed the three-channel layer and can then take both buffers as it is. This costs two more buffers of the layer's size and twice the box passes, which I accept for a sample generator.

The divisor should stay well above zero, because a box pass includes the pixel itself and each pixel has weight in some level. If only the sharp level is in use, the total is 1 and the values do not change. Other blurred natural pictures change slightly, so the alignment tests that use this scene need a run. A test should pin down that a flat area in a picture with varying blur keeps its value within rounding.

@@ -328,7 +328,8 @@
 
 // Every point of the scene spread by a Gaussian whose width grows with its distance from the
 // focus, as a lens spreads it: the scene is split into layers of nearly equal blur (each point
-// shared between the two nearest widths), each layer spread as a whole, and the layers added.
+// shared between the two nearest widths), each layer spread as a whole, and the layers added and
+// divided by the total of the shares that reached each pixel, so that an even area stays even.
 // Spreading the points, not gathering each output pixel from its own width, keeps every blurred
 // feature centred where it is.
 Canvas smoothlyBlurred(const SeriesOptions& o, const Canvas& sharp, float focus) {
@@ -354,18 +355,27 @@
     Canvas out = sharp;
     std::fill(out.rgb.begin(), out.rgb.end(), 0.0f);
     std::vector<float> layer(sharp.rgb.size());
+    std::vector<float> share(layer.size()), total(layer.size(), 0.0f); // the weights, spread alike
     for (std::size_t i = 0; i < sigmas.size(); ++i) {
         const float* w = &weight[i * cells];
         if (std::all_of(w, w + cells, [](float v) { return v == 0; })) continue;
         for (std::size_t c = 0; c < cells; ++c)
-            for (int ch = 0; ch < 3; ++ch) layer[c * 3 + ch] = w[c] * sharp.rgb[c * 3 + ch];
+            for (int ch = 0; ch < 3; ++ch) {
+                layer[c * 3 + ch] = w[c] * sharp.rgb[c * 3 + ch];
+                share[c * 3 + ch] = w[c];
+            }
         if (i > 0)
-            for (int pass = 0; pass < 3; ++pass) {
-                boxPass(layer, sharp.width, sharp.height, kBlurRadii[i - 1], true);
-                boxPass(layer, sharp.width, sharp.height, kBlurRadii[i - 1], false);
-            }
-        for (std::size_t c = 0; c < layer.size(); ++c) out.rgb[c] += layer[c];
-    }
+            for (int pass = 0; pass < 3; ++pass)
+                for (std::vector<float>* v : {&layer, &share}) {
+                    boxPass(*v, sharp.width, sharp.height, kBlurRadii[i - 1], true);
+                    boxPass(*v, sharp.width, sharp.height, kBlurRadii[i - 1], false);
+                }
+        for (std::size_t c = 0; c < layer.size(); ++c) {
+            out.rgb[c] += layer[c];
+            total[c] += share[c];
+        }
+    }
+    for (std::size_t c = 0; c < total.size(); ++c) out.rgb[c] /= total[c];
     return out;
 }
 
